The legend prints how many units of each instrument type are on the plot, but it never says when that is more than the inventory holds. The type's recorded stock is ignored, so an electrician finds the shortage only at load-in. When the plotted count of a type exceeds its recorded stock, its legend row should show the count in the warning colour, say beside it how many are short as far as the row has room, and give both numbers in a tooltip. Types within their stock, and types with no stock recorded, must look as they do today.

Each row of the legend is written by `DrawTypes`. After the symbol it writes the type's name, the number of units in `contents.units` whose `instrument_type` equals the row's code, and the wattage of one unit. The count comes from a `std::count_if` inside the loop and goes straight into `std::to_string`. Nothing compares it with anything, so a count that cannot be hung looks exactly like one that can.

The number needed for the comparison is already within reach. `InstrumentTypeOf(project, code)` is called in the same loop for the wattage, and the `InstrumentType` record it returns also has a `stock` field. The legend is the natural place for the check, because it is the only line that gives one total per type, and a shortage is a property of that total, not of any single unit on the plan.

The count to compare has to be the count that is printed. The present loop deliberately counts the units in `contents` and not all units of the project, and a unit without a position is skipped by every count in this program. If I compared the stock with a different total, a row could say 12 and still claim a shortage against 12. So I move the counting into a small helper, `UnitsOfType`, keep its rule, and feed its result both to the printed number and to the comparison.

The meaning of a stock of 0 needs a decision. A code without an inventory record gives an empty type, whose stock is 0, and a project where nobody filled in the stock has 0 in every record. Treating 0 as "none owned" would turn such a legend red from top to bottom and make the mark worthless. I therefore read 0, and any negative value, as not recorded, and `ShortageOf` returns 0 for it. The cost is that a type that is truly out of stock is not flagged, which I accept because the record cannot tell the two cases apart.

The comparison itself is strict. Fourteen units against a stock of 12 give a shortage of 2, while 12 against 12 give `std::max(0, 0)`, which is 0 and no mark. Using exactly the stock is fine, and spares are a matter for the shop, not for this row. `stock` is an `int16_t`, but the subtraction promotes it to `int`, so both arguments of `std::max` have the same type and nothing can wrap.

For the appearance I reuse what the plot already has. `palette::kWarning` is the red that marks a unit named by the error check, and `TextLook` has a `colour` member whose empty value means the colour of the enclosing group. The local helper `Write` sets only style and anchor, so I give it a trailing `colour` parameter that defaults to empty. Calls that do not pass it build the same `TextLook` as before, so their output does not change.

Colour alone is not enough, since many plots are printed in black and white. The row should also say it in words, such as "2 SHORT". The space to the right of the count is not usable: the count ends 52 points from the box's right edge, and the watts are written to the right of it. To its left there is the stretch between the end of the name and the start of the count, which is often empty, so the words go there in the smaller style, ending just before the count.

That stretch is not always wide enough. The name starts 30 points from the left edge and can be up to 17 characters long, and the count can have several digits. I measure instead of assuming: `TextWidth` gives widths that are rounded up, so a text that fits by its measure does not touch its neighbour on the sheet. The words must leave a gap of 4 points on both sides. If "2 SHORT" does not fit, "-2" is tried, and if that does not fit either, only the red count remains. The name never moves or shrinks, because it is what identifies the row.

A row that only has room for the red count would leave the reader guessing, and even "2 SHORT" does not state the stock. So I wrap the count and its words in a group with a tooltip such as "14 ON PLOT, 12 IN STOCK". `SvgWriter::Title` sets a tooltip on the enclosing group, which is also how the plot attaches findings to a unit. The group has neither an id nor a transform, so the coordinates inside it stay sheet coordinates like those of the other texts in the row.

I considered printing "14/12" in place of the count. It is shorter, but it changes the number in a column headed COUNT, and the notation would need an explanation somewhere. Keeping "14" as its own text at its own place means that the column still reads as a plain count, and anything that searches the document for the count still finds it. Adding a row or a footnote for shortages is not an option here either, because the boxes and their row ranges come from the layout, and this code only draws inside them.

Take a type with a stock of 12, 14 units on the plan and 575 watts. Today its row shows the name, a "14" in ordinary ink and "575W". With the change, the name and "575W" are the same, "14" keeps its position but is red, "2 SHORT" stands to its left in small red type if the name leaves room, and the tooltip reads "14 ON PLOT, 12 IN STOCK". In a column box 252 points wide that starts at 0, the count still ends at 200, and the small words end at 200 minus the width of "14" and minus 4.

Take the same 14 units with a stock of 20, or with a stock of 0. Today both rows show a plain "14". With the change, `ShortageOf` gives 0 for both, `WriteTypeCount` writes the count with the same position, style and anchor as before, and returns before any group is opened. The document for such a type is therefore the same as today, which matters for plots from projects that never recorded a stock.

The loop becomes a little simpler as a side effect. The record is looked up once at the top of the row as `type` and serves both the shortage and the wattage. The name is kept in a local because its width is now needed as well as its text. The remark that units left out of `contents` are not counted moves with the counting code, so it still stands beside what it describes.

A test should pin down the boundary and the silence. With a stock of 2, three units of a type should produce "1 SHORT", the tooltip "3 ON PLOT, 2 IN STOCK" and a count that is still exactly "3", while two units should produce none of the shortage texts. A stock of 0 with any number of units should also produce none of them. One more case worth having is a 17-character name made of wide letters, where the full words must not be written over the name. A unit that is not placed should not push a type into shortage either.

@@ -24,6 +24,10 @@
 constexpr std::string_view kCountWord = "COUNT";
 constexpr std::string_view kWattsWord = "WATTS";
 constexpr std::string_view kWattsUnit = "W";
+constexpr std::string_view kShortWord = " SHORT";
+constexpr std::string_view kShortSign = "-";
+constexpr std::string_view kOnPlotWords = " ON PLOT, ";
+constexpr std::string_view kInStockWords = " IN STOCK";
 constexpr std::string_view kKeyHeading = "KEY";
 constexpr std::string_view kKeyNumber = "UNIT NUMBER";
 constexpr std::string_view kKeySmallText = "CIRCUIT, DIMMER, COLOR";
@@ -56,6 +60,9 @@
 constexpr double kCountRight = 52;  // from the box's right edge
 constexpr double kTypeTextDrop = 10.5;
 constexpr double kTypeSymbolScale = 0.8;
+// The least room on either side of the words of a shortage: to the name before them and to the
+// count after them.
+constexpr double kShortageGap = 4;
 
 // The key, from its top.
 constexpr double kKeyUnitX = 30;
@@ -94,8 +101,8 @@
 }
 
 void Write(SvgWriter& svg, double x, double baseline, std::string_view text, const TextStyle& style,
-           TextAnchor anchor = TextAnchor::kStart) {
-    svg.Text(x, baseline, text, {style, anchor});
+           TextAnchor anchor = TextAnchor::kStart, std::string_view colour = {}) {
+    svg.Text(x, baseline, text, {style, anchor, colour});
 }
 
 // A type without a name still gets a line that can be told from the others: code 12 becomes "TYPE
@@ -103,6 +110,49 @@
 std::string TypeName(const Project& project, int code) {
     const std::string& name = InstrumentTypeOf(project, code).name;
     return name.empty() ? std::string(kUnnamedType) + std::to_string(code) : name;
+}
+
+// Counted over the units in contents rather than all of the project's, so a unit left out of
+// contents is not in the count.
+int UnitsOfType(const Project& project, const PlotContents& contents, int code) {
+    return static_cast<int>(
+        std::count_if(contents.units.begin(), contents.units.end(),
+                      [&](int u) { return project.units[u].instrument_type == code; }));
+}
+
+// How many of `count` units the stock of their type does not cover; 0 when it covers them all. A
+// stock of 0 is taken as not recorded, as in the empty record of a code without an inventory entry,
+// and never gives a shortage.
+int ShortageOf(const InstrumentType& type, int count) {
+    return type.stock > 0 ? std::max(count - type.stock, 0) : 0;
+}
+
+// Writes the count of a legend row so that it ends at `count_right`. A count above the stock is
+// written in the warning colour, with the shortage in small words before it and both numbers in a
+// tooltip: 14 units of a stock of 12 give "2 SHORT" and "14 ON PLOT, 12 IN STOCK".
+void WriteTypeCount(SvgWriter& svg, const InstrumentType& type, int count, double name_right,
+                    double count_right, double baseline) {
+    std::string number = std::to_string(count);
+    int shortage = ShortageOf(type, count);
+    if (shortage == 0) {
+        Write(svg, count_right, baseline, number, kEntryStyle, TextAnchor::kEnd);
+        return;
+    }
+    // The group has no transform, so the texts in it stay in sheet coordinates. It is there for the
+    // tooltip, which tells the whole even where the row has no room for the words.
+    svg.StartGroup();
+    svg.Title(number + std::string(kOnPlotWords) + std::to_string(type.stock) + std::string(kInStockWords));
+    Write(svg, count_right, baseline, number, kEntryStyle, TextAnchor::kEnd, palette::kWarning);
+    std::string missing = std::to_string(shortage);
+    double words_right = count_right - TextWidth(number, kEntryStyle) - kShortageGap;
+    // The first wording that clears the name is written: "2 SHORT", else "-2", else none. The name
+    // is never moved or cut for it.
+    for (const std::string& words : {missing + std::string(kShortWord), std::string(kShortSign) + missing}) {
+        if (words_right - TextWidth(words, kSmallStyle) < name_right + kShortageGap) continue;
+        Write(svg, words_right, baseline, words, kSmallStyle, TextAnchor::kEnd, palette::kWarning);
+        break;
+    }
+    svg.End();
 }
 
 // A row number is an index into the whole legend and serves both contents.instrument_types and
@@ -121,6 +171,7 @@
     Write(svg, box.right - kInset, box.top + kHeadingBaseline, kWattsWord, kSmallStyle, TextAnchor::kEnd);
     for (int row = piece.first_row; row < piece.first_row + piece.row_count; ++row) {
         int code = contents.instrument_types[static_cast<size_t>(row)];
+        const InstrumentType& type = InstrumentTypeOf(project, code);
         double top = box.top + kTypesHead + kTypeRow * (row - piece.first_row);
         double middle = top + kTypeRow / 2;
         // The symbol is drawn around the group's origin, so the group moves that origin to the
@@ -129,16 +180,15 @@
         DrawUnitSymbol(svg, layout.symbols[static_cast<size_t>(row)], Facing::kUp, StrokeFor({}),
                        kTypeSymbolScale);
         svg.End();
-        Write(svg, box.left + kTypeNameX, top + kTypeTextDrop, TypeName(project, code), kEntryStyle);
-        // Counted anew for each row, over the units in contents rather than all of the project's,
-        // so a unit left out of contents is not in the count.
-        auto count = std::count_if(contents.units.begin(), contents.units.end(),
-                                   [&](int u) { return project.units[u].instrument_type == code; });
-        Write(svg, box.right - kCountRight, top + kTypeTextDrop, std::to_string(count), kEntryStyle,
-              TextAnchor::kEnd);
+        std::string name = TypeName(project, code);
+        double name_left = box.left + kTypeNameX;
+        Write(svg, name_left, top + kTypeTextDrop, name, kEntryStyle);
+        WriteTypeCount(svg, type, UnitsOfType(project, contents, code),
+                       name_left + TextWidth(name, kEntryStyle), box.right - kCountRight,
+                       top + kTypeTextDrop);
         // The watts of one unit of the type, not multiplied by the count beside it.
         Write(svg, box.right - kInset, top + kTypeTextDrop,
-              std::to_string(InstrumentTypeOf(project, code).wattage) + std::string(kWattsUnit), kEntryStyle,
+              std::to_string(type.wattage) + std::string(kWattsUnit), kEntryStyle,
               TextAnchor::kEnd);
     }
 }
